When a calculation stops early, the announcement that its report has been written reads just as it does after a full run. Someone at a terminal should also be told that the calculation is unfinished and whether a section had been chosen, so a partial report isn't filed as complete.

A report is put in place however the run ended, and the announcement is made when `plan.announced` and `reports.written()` both hold. Neither condition says anything about the calculation itself. A run stopped by Ctrl+C therefore gets the same "meldrok: отчет записан: " line and file name as a run that went to its end. The early end is reported separately, but the line about the file, which is what the user acts on, does not say that the file holds only part of a calculation.

The information is already at hand. `ending.status` is nonzero for an early end, `log.closingScreen` says whether the last screen was reached, and `log.profileCount` counts the profiles announced. I put the choice of words in a small helper, `unfinishedHint`, and pass its result as the second argument of `Console::writeError`. That argument is meant for a line addressed to a person and is left out where standard error is not a terminal. Changing the announcement itself would be simpler, but scripts that read standard error may match it, so its text stays as it is.

Suppose the user types "abc" for the moment. The run ends with status 106 and `profileCount` is 0. Today only the announcement follows; with the hint, a terminal also shows "Расчет не закончен: сечение не подобрано." If Ctrl+C comes after a profile was announced, the status is 255 and `profileCount` is at least 1, so the hint says that the report has only the checks carried out. With status 0 the hint is empty. It is also empty when the run fails after the closing screen was reached, because the calculation is complete by then. A user who leaves the dialogue normally ends with status 0 and gets no hint either.

Tests should pin down both wordings on a terminal, the empty hint for a full run, and unchanged standard error when it is redirected. `Terminal` also remembers the last hint and hands it to the port at the end of the run. After error 106 that would now probably be this new line, so it still has to be checked that no port with announced reports relies on the earlier one.

@@ -63,6 +63,19 @@
  private:
   std::vector<std::unique_ptr<Report>> reports_;
 };
+
+// The line for a person under "отчет записан" when the run ended before its
+// last screen: the report holds only a part of the calculation. Empty when
+// the calculation is whole or the user left it.
+std::string unfinishedHint(const CalculationLog& log, const RunEnding& ending) {
+  if (ending.status == 0 || log.closingScreen) {
+    return {};
+  }
+  if (log.profileCount == 0) {
+    return "Расчет не закончен: сечение не подобрано.";
+  }
+  return "Расчет не закончен: в отчете только выполненные проверки.";
+}
 
 }  // namespace
 
@@ -133,7 +146,8 @@
           ending = written;  // a run a signal ended keeps its status
         } else if (plan.announced && reports.written()) {
           console.writeError("meldrok: отчет записан: " +
-                             quotedName(terminal->keysAsUtf8(invocation.report)));
+                                 quotedName(terminal->keysAsUtf8(invocation.report)),
+                             unfinishedHint(log, ending));
         }
       }
       break;
